The tests say too little about an interface whose transmitter is keyed. The report test reads `TxState` only after the release, and the rescan test keys the radio without confirming that the keying took effect. Please have both confirm the keyed state. Please also cover three situations that start keyed: a release whose write fails or is cut short and is then retried, an unplug followed by plugging in again, and a release written to an interface that is already unplugged. A mistake here can leave a transmitter on the air, so the tests should catch it.

The weakness is easiest to see in the report test. It calls `SetPttOutput` with false, true, true and false, compares the written reports with `PttOn` and `PttOff`, and then expects `TxState` to be false. The state is read only after the release. If `TxState` always returned false, the written reports could still be right and this test would pass.

The rescan test has a similar hole. It calls `SetPttOutput(true)` and immediately drops the written reports with `ClearWritten`. It looks at neither the report nor the state before another device is plugged in. If keying silently did nothing, the later check that the PTT is back off would hold trivially, because it had never been on. A test about losing a keying should first prove that there was one.

The situations that matter most for a transmitter begin with the PTT on. The comment on `SetPttOutput` says that it writes nothing when the requested state is already written, and that a failed write raises `EUSBException`. Together these make the release the risky direction. If a failed release were remembered as done, the next release would be skipped and the radio would stay keyed.

I want one fixture helper that brings a test into the keyed state and proves it. `Key` clears the recorded reports, keys the interface, expects exactly one `PttOn` report and a true `TxState`, and then clears the reports again. A test that calls it starts from a known point, and whatever `Written` returns later belongs to the step under test. The alternative is to repeat these five lines in each case, but then one of them could again forget the check, as the rescan test does today.

The rescan test can use `Key` directly in place of its two lines. The bus ends up in the same condition as before, with the radio keyed and no reports recorded, so the rest of that test keeps its meaning. In the report test I prefer a plain `TxState` check between the repeated true and the final false. The helper would clear the reports there, and the point of that test is the whole sequence of reports.

For the failed release I start keyed and let the write fail with `EIO`. The call must give the message that starts with "Unable to write to the USB device.", and `TxState` must still be true. Then I clear that failure and cut the write short at 4 bytes, which must give "Unable to write all bytes to the USB device." and again leave `TxState` true. The interface must also still be connected, since neither failure means that the device has gone.

The retry is what makes this case worth having. Suppose an implementation set the state to false before the write. After the `EIO` failure `TxState` would be false, and the next `SetPttOutput(false)` would count as already done and write nothing. With the new checks, the first `TxState` expectation catches this, and the final one also demands a `PttOff` report on the wire. Under the correct behaviour the values run true, true and then false, with a single `PttOff` recorded after the last call. I clear the recorded reports just before the retry, because whether the simulated bus records a failed write is its own affair and this case should not depend on it.

For the unplug, the interface is keyed, the device goes and the loop runs the notice. The events must be "rx on" and then "disconnected". When the same kind of device is plugged in again, the interface must be connected with `TxState` false, and the new device must have received exactly one `PttOff`. If the old keying leaked through, either the state or that report would be wrong. I then call `Key` on the new device, which shows that the operator can transmit again. It would fail if the interface still believed that it was keyed, because no `PttOn` would be written.

The third case releases the PTT after the device has been unplugged but before the notice has run. That is a natural moment, since pulling the cable while transmitting is followed by letting go of the key. The call must return without an `EUSBException`, raise "rx on" and "disconnected" at once and leave the interface disconnected. Running the pending notice afterwards must add no further event, so the list still holds two entries.

I deliberately leave one thing unasserted in these cases, namely what `TxState` returns while a keyed interface is disconnected after a removal. The header does not promise a value there, and callers care about what the next device receives. After the reconnection the state is checked, because at that point it decides whether a later call writes anything.

The helper takes the path as well as the interface, because the bus keeps reports per path and the unplug case deals with two of them. It uses `EXPECT` rather than `ASSERT`, so a failure inside it is reported and the calling test still runs to its end. A fatal assertion in a helper returns only from the helper anyway, so it would not stop the test that called it.

No new include is needed, because `Key` uses only the bus, the interface and the byte vectors that the tests already compare. The new cases wait for no input reports, so they do not depend on the reader thread's timing, and running the posted notices is enough. The failed release and the release after an unplug probably go through the same write path as their counterparts that switch the PTT on, so I expect them to hold with the present interface code.

@@ -57,6 +57,17 @@
         return "";
     }
 
+    // Keys the transmitter and checks that this took effect: one on report and the transmit state
+    // on. The reports are then dropped, so the caller sees only what is written from here on.
+    void Key(TUsbInterface& usb, const std::string& radio)
+    {
+        bus.ClearWritten(radio);
+        usb.SetPttOutput(true);
+        EXPECT_EQ(bus.Written(radio), (std::vector<TBytes> {PttOn}));
+        EXPECT_TRUE(usb.TxState());
+        bus.ClearWritten(radio);
+    }
+
     TVirtualLoop loop;
     TSimulatedHidBus bus;
     std::vector<std::string> events;
@@ -116,6 +127,7 @@
     usb.SetPttOutput(false); // already off
     usb.SetPttOutput(true);
     usb.SetPttOutput(true);
+    EXPECT_TRUE(usb.TxState());
     usb.SetPttOutput(false);
     EXPECT_EQ(bus.Written(radio), (std::vector<TBytes> {PttOn, PttOff}));
     EXPECT_FALSE(usb.TxState());
@@ -140,8 +152,7 @@
     const std::string radio = bus.Plug(0x07A0, 0x1001);
     TUsbInterface usb(bus);
     Record(usb);
-    usb.SetPttOutput(true);
-    bus.ClearWritten(radio);
+    Key(usb, radio);
 
     bus.Plug(0x046D, 0xC52B);
     // Running the device-change notice closes and reopens the interface. Closing reports receive
@@ -173,6 +184,27 @@
     loop.RunPending();
     EXPECT_EQ(events, (std::vector<std::string> {"connected"}));
     EXPECT_EQ(bus.Written(again), (std::vector<TBytes> {PttOff}));
+}
+
+TEST_F(UsbInterfaceTest, UnplugWhileKeyedComesBackWithPttOff)
+{
+    const std::string radio = bus.Plug(0x07A0, 0x1001);
+    TUsbInterface usb(bus);
+    Record(usb);
+    Key(usb, radio);
+    bus.Unplug(radio);
+    loop.RunPending();
+    EXPECT_EQ(events, (std::vector<std::string> {"rx on", "disconnected"}));
+    EXPECT_FALSE(usb.Connected());
+
+    // The keying must not carry over to the device that is plugged in next.
+    const std::string again = bus.Plug(0x07A0, 0x1001);
+    loop.RunPending();
+    EXPECT_TRUE(usb.Connected());
+    EXPECT_FALSE(usb.TxState());
+    EXPECT_EQ(bus.Written(again), (std::vector<TBytes> {PttOff}));
+    // The new device can be keyed in its turn.
+    Key(usb, again);
 }
 
 TEST_F(UsbInterfaceTest, InputDuringAnOutputReportDoesNotReachTheBuffer)
@@ -225,6 +257,30 @@
     EXPECT_EQ(events, (std::vector<std::string> {"rx on"}));
 }
 
+TEST_F(UsbInterfaceTest, FailedReleaseStaysKeyedUntilARetrySucceeds)
+{
+    const std::string radio = bus.Plug(0x07A0, 0x1001);
+    TUsbInterface usb(bus);
+    Key(usb, radio);
+    // If a failed release counted as done, the next one would write nothing and the transmitter
+    // would stay on.
+    bus.FailWrites(radio, EIO);
+    EXPECT_EQ(WriteError(usb, false).rfind("Unable to write to the USB device.", 0), 0u);
+    EXPECT_TRUE(usb.TxState());
+    bus.FailWrites(radio, 0);
+    bus.ShortWrites(radio, 4);
+    EXPECT_EQ(WriteError(usb, false), "Unable to write all bytes to the USB device.");
+    EXPECT_TRUE(usb.TxState());
+    EXPECT_TRUE(usb.Connected());
+    bus.ShortWrites(radio, 0);
+
+    // Only the retry counts here, whatever the bus recorded of the failed writes.
+    bus.ClearWritten(radio);
+    EXPECT_EQ(WriteError(usb, false), "");
+    EXPECT_EQ(bus.Written(radio), (std::vector<TBytes> {PttOff}));
+    EXPECT_FALSE(usb.TxState());
+}
+
 TEST_F(UsbInterfaceTest, WriteToAnUnpluggedInterfaceIsARemovalNotAnError)
 {
     const std::string radio = bus.Plug(0x07A0, 0x1001);
@@ -238,6 +294,21 @@
     EXPECT_FALSE(usb.Connected());
     EXPECT_FALSE(usb.TxState());
     // The pending notice then has nothing left to do, so no event repeats.
+    loop.RunPending();
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(UsbInterfaceTest, ReleaseOfAnUnpluggedInterfaceIsARemovalNotAnError)
+{
+    const std::string radio = bus.Plug(0x07A0, 0x1001);
+    TUsbInterface usb(bus);
+    Record(usb);
+    Key(usb, radio);
+    bus.Unplug(radio); // the notice has not run yet
+    EXPECT_EQ(WriteError(usb, false), "");
+    EXPECT_EQ(events, (std::vector<std::string> {"rx on", "disconnected"}));
+    EXPECT_FALSE(usb.Connected());
+    // The notice finds the removal already dealt with.
     loop.RunPending();
     EXPECT_EQ(events.size(), 2u);
 }
